The main menu's rate button opens a prompt that can also be put off or turned down, but its test only ever answers by agreeing to rate. A menu that sent the player to the store after a refusal would go unnoticed. Please cover the two other answers from the menu: the prompt closes, no page opens, the milestone count stays at zero, and rating still works afterwards.

The rate part of the menu test taps the menu's `RateButton`, finds `RateDialog`, taps the `RateButton` under its `Card`, and then expects the log line "Rate Button pressed" and exactly one `kStore` entry in `opened`. That is a single path through a prompt with three answers. The menu reacts to the answer in its own scene, so a check made inside a level probably does not exercise the same handling. For a player who presses the menu button and then picks "Later" or "No, thanks", this part of the test says nothing.

The gap is easy to see with a menu that opens the store page on any answer. Under the present lines the only answer is `RateButton`, so `opened` holds one `kStore` and the test passes. With the wider test, the `RemindButton` pass leaves that same single `kStore` in `opened`, where an empty list is expected, and the trace names the button. A correct menu leaves `opened` empty after both `RemindButton` and `DeclineButton`, then holds one `kStore` after `RateButton`.

I put the two refusals before the existing rating step and do not give them a test of their own. The order matters: the rating step then also shows that the prompt comes back after being refused twice, and that the earlier prompts leave nothing behind that opens the page more than once. For this reason `opened` is cleared once, ahead of the refusals, and not again before rating. Any stray page from a refusal would also show up in the final comparison with a single `kStore`.

Three answers mean the same lookup three times, so a small fixture helper is worthwhile. It finds `RateDialog`, taps the named button under `Card`, and expects the dialog to be gone. Searching under the card has to stay, because the menu and the dialog both have a `RateButton` and a lookup by name alone could return the menu's. The helper keeps the assertion that the dialog exists. Since a fatal assertion inside a helper only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test. The rating step also gains the check that its dialog closes.

After each refusal the test should pin down three things: the dialog has closed, `opened` is empty, and `keys::RateUsOneTime` still reads 0. The last one matters because a prompt asked for from the menu is not a milestone, and a count raised here would use up the prompt due at level 10. I leave the log text of the two refusals out, since the outcome for the player is what this test is about. The log capture still starts just before the rating answer, so the expected "Rate Button pressed" cannot come from an earlier tap.

@@ -95,6 +95,14 @@
     load(scenes::kLevelIndex);
   }
   Entity* shareButton() { return named("ShareButton"); }
+  // Taps a button of the open rate dialog and checks that the dialog closes. The button is searched
+  // for under the dialog's card, because the main menu has a RateButton of its own.
+  void answerRateDialog(const char* button) {
+    Entity* dialog = named("RateDialog");
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->findChild("Card")->findChild(button));
+    EXPECT_EQ(named("RateDialog"), nullptr) << "the dialog closed";
+  }
 
   // Filled by the hooks in the order of the calls. Tests clear them between steps to see only what
   // the last step caused.
@@ -488,16 +496,23 @@
   tap(named("TermsButton"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
 
-  // Rate: the prompt in the game; its rate button opens the store page once and the milestone
+  // Rate, put off or turned down: the prompt in the game closes, no page opens and the milestone
   // count stays as it was.
   opened.clear();
+  for (const char* button : {"RemindButton", "DeclineButton"}) {
+    SCOPED_TRACE(button);
+    tap(named("RateButton"));
+    ASSERT_NO_FATAL_FAILURE(answerRateDialog(button));
+    EXPECT_TRUE(opened.empty()) << "only the rate answer opens the store page";
+    EXPECT_EQ(prefs().getInt(keys::RateUsOneTime), 0);
+  }
+
+  // Rate, accepted: the prompt comes back after the two refusals; its rate button opens the store
+  // page once and the milestone count stays as it was. The list of opened pages is not cleared
+  // again, so a page opened by a refusal would show here too.
   tap(named("RateButton"));
-  Entity* dialog = named("RateDialog");
-  ASSERT_NE(dialog, nullptr);
   log::Capture capture;
-  // The menu and the dialog both have a button of this name, so the dialog's own is searched for
-  // under its card.
-  tap(dialog->findChild("Card")->findChild("RateButton"));
+  ASSERT_NO_FATAL_FAILURE(answerRateDialog("RateButton"));
   EXPECT_TRUE(capture.has("Rate Button pressed"));
   EXPECT_EQ(opened, std::vector<std::string>{kStore});
   // A prompt asked for from the menu does not count as a milestone, so the one at level 10 is
